The name given to a refused speech passage, in the error log and in the audio export message, is sometimes wrong. If the cut falls inside a character outside the basic plane, the name breaks. Numeric character references appear undecoded, and a comment containing ">" leaks its tail into the name. A passage of exactly 40 characters gets "…" when only markup or blanks follow. The name should hold whole, decoded characters without comment text, and "…" only when text was left out. Restoring the output must not replace the logged reason for a refusal.

`PassageOpening` exists so that a person can find a passage that the speech engine refused. The export message and the refusal line in the log both use it, so a passage that reaches it is often badly formed. The function therefore has to be tolerant, and its result has to match what the author wrote. The present code is tolerant, but it gives a wrong name in four situations, and the log line beside it has a related weakness.

The first fault is the cut. `plain` is UTF-16, and `plain.resize(kLength)` counts code units. Take 39 letters followed by an emoji, which is a surrogate pair. The loop collects 41 units, with the high half at index 39 and the low half at index 40. Index 40 is not a blank, so the text is cut to 40 units and the lone high half is followed by "…". `Utf16ToUtf8` reports failure for such input, and its result is ignored here, so the caller gets whatever the conversion left in `utf8`.

Under the new lines the same input gives the 39 letters and "…". The cut checks whether the units at `kLength - 1` and `kLength` are the two halves of one pair, and if they are, it drops the whole pair. Dropping it is simpler than keeping a 41st unit, and the name stays within the limit of 40 units plus the ellipsis. The step back to a blank past index 20 still runs afterwards, so words are treated as before.

Fixing the cut is not enough, because a passage can itself contain a lone surrogate. I therefore also switch the final conversion to `Utf16ToUtf8Lossy`, which turns a lone half into U+FFFD and keeps the rest. For a name shown to a person, one replacement character is much better than a lost remainder. The lossy conversion alone would not do either, because every cut through a pair with no blank past index 20 to step back to would then put a replacement character before the ellipsis.

The second fault concerns character references. The present table knows the five named entities and nothing else, while the speech XML also allows decimal and hexadecimal references. `Tom &#38; Jerry&#x2019;s` is now named exactly as it is typed, with the references undecoded. With the new lines it becomes `Tom & Jerry’s`. The raw form also uses up the 40 units quickly, so a passage with several references shows very little of its real text.

I move the entity table into a helper, `ReadReference`, which returns how many units the reference takes, or 0 when there is none. The numeric form needs a loop, a range check and a check for the closing semicolon, and putting that inside the character loop would make it hard to follow. The helper refuses a reference without digits, one without a semicolon, the value zero, surrogate values and anything above 0x10FFFF. Those stay as text, just as an unknown entity does today. The range check runs after every digit, so a long run of digits cannot overflow the value.

A decoded reference may lie outside the basic plane, so `AppendUtf16` writes one or two units as needed. `&#x1F600;` becomes a proper pair and then follows the same cut rule as a raw emoji. A reference to a line break or a tab must count as a blank, so the blank test runs after decoding. Decoding happens once per position: `&amp;#38;` yields an ampersand followed by the text `#38;`, not a second decoding.

The third fault is in comments. The `tag` flag is cleared by the first ">", whatever kind of markup was opened. For `<!-- tone > calm -->Good morning` the present result is `calm -->Good morning`. `MarkupLength` looks for `-->` when the markup starts with `<!--`, so the result becomes `Good morning`. If a comment is never closed, the helper falls back to the next ">", which is today's behaviour. That fallback matters because an unclosed comment is one of the things that gets a passage refused, and the text after it may be the only clue left.

I considered making ordinary tags skip ">" inside quoted attribute values as well. I decide against it, because a missing closing quote is a likely mistake in a refused passage, and pairing quotes could then swallow the words that the name should show. An ordinary tag therefore still ends at the next ">", and one without any ">" still drops the rest of the text.

The fourth fault is the false ellipsis. After a tag the present loop appends a blank immediately, and that blank counts towards the length. If 40 letters stand inside a voice element, the end tag brings `plain` to 41 units, the code takes this as an overlong text, and it adds "…" although nothing was left out. A trailing line break after 40 letters has the same effect.

The new loop remembers the blank in `pending` and writes it only when a visible character follows. The 40 letters then stay at 40 units and are returned whole. If more text follows the end tag, the blank lands at index 40 with that text behind it, `wordEnds` is true, and the ellipsis is correct. Since `plain` can no longer start with a blank, end with one or hold two in a row, both loops that strip trailing blanks become unnecessary. The cut cannot leave one either: a blank at index 39 is itself the last blank past index 20, so the step back removes it.

The remaining weakness is in `SynthesizeToBuffer`. When `Speak` refuses the text, it writes the reason into `error`. The next call, `SetOutput(remembered, error)`, receives the same string, and only afterwards does the log line use it. If restoring the output fails, its message replaces the real reason, and the log then blames the wrong thing. A separate `restoreError` keeps the two apart. I leave the result of restoring unused, as it is now, because acting on it would be a different change in behaviour.

Tests should pin each of these cases by value: a pair across the cut, a pair that ends exactly at 40 units, a lone half in the input, decimal and hexadecimal references, and malformed references that stay as text. They should also cover a comment with ">" inside it, an unclosed comment, and 40 characters followed by an end tag with and without further text. Passages with named entities, plain tags and ordinary word cuts should give the same names as before. The signature does not change, so the export and the log need no adjustment.

@@ -5,7 +5,8 @@
  * a line in the error log, and CheckSpeechReady reports it when speech is first used. ApplyVoice
  * sets the voice, the device format and the output; if any of these fails, voice readiness is
  * cleared. SynthesizeToBuffer sends the engine's output into a memory stream for one awaited speak
- * call, and PassageOpening names a passage in the log.
+ * call. PassageOpening names a passage, in the log and to the user, by its first words: tags and
+ * comments are left out, character references are decoded, and no character is cut in half.
  */
 #include "speech/speech_state.h"
 
@@ -45,6 +46,77 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The value of a decimal or hexadecimal digit, or -1 when c is no digit of that base.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the character reference that text starts with ("&lt;", "&#38;", "&#x26;") into read and
+// returns its length. Returns 0, with read unchanged, when there is none or when its number is
+// no character; the '&' is then plain text.
+std::size_t ReadReference(std::u16string_view text, char32_t& read) {
+  static constexpr struct {
+    std::u16string_view entity;
+    char32_t c;
+  } kEntities[] = {
+      {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&amp;", U'&'}, {u"&quot;", U'"'}, {u"&apos;", U'\''}};
+  for (const auto& entity : kEntities) {
+    if (text.starts_with(entity.entity)) {
+      read = entity.c;
+      return entity.entity.size();
+    }
+  }
+  if (!text.starts_with(u"&#")) return 0;
+  const bool hex = text.substr(2).starts_with(u'x');
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t end = first;
+  std::int32_t value = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (end == first || end == text.size() || text[end] != u';') return 0;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  read = static_cast<char32_t>(value);
+  return end + 1;
+}
+
+// The length of the markup that text starts with: a comment reaches through "-->", a tag through
+// the next '>'. A comment that is never closed is taken like a tag, and markup without any '>'
+// is the whole rest of the text.
+std::size_t MarkupLength(std::u16string_view text) {
+  constexpr std::u16string_view kCommentOpen = u"<!--";
+  constexpr std::u16string_view kCommentClose = u"-->";
+  if (text.starts_with(kCommentOpen)) {
+    const std::size_t close = text.find(kCommentClose, kCommentOpen.size());
+    if (close != std::u16string_view::npos) return close + kCommentClose.size();
+  }
+  const std::size_t end = text.find(u'>');
+  return end == std::u16string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -223,10 +295,12 @@
     m_engine->SetInterest(0);
     ok = m_engine->Speak(text, kSpeakAsync | kSpeakIsXml, nullptr, error);
     if (ok) m_engine->WaitUntilDone(-1);
-    m_engine->SetOutput(remembered, error);
-  }
-  // On any failure the partial audio is dropped, and the log names the passage by its opening
-  // words.
+    // A string of its own, so that error keeps the reason of a refused speak call.
+    std::string restoreError;
+    m_engine->SetOutput(remembered, restoreError);
+  }
+  // On any failure the partial audio is dropped, and the log gives the reason and names the
+  // passage by its opening words.
   if (!ok) {
     m_exportStream.Clear();
     Log("Speak refused: " + error + " in \"" + PassageOpening(text) + "\"\r\n");
@@ -240,36 +314,31 @@
 
 std::string PassageOpening(std::u16string_view text) {
   constexpr std::size_t kLength = 40;
-  static constexpr struct {
-    std::u16string_view entity;
-    char16_t c;
-  } kEntities[] = {
-      {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
   std::u16string plain;
-  bool tag = false;
-  // Stops once plain holds 41 characters; the extra one shows whether a cut at 40 would split a
-  // word.
-  for (std::size_t i = 0; i < text.size() && plain.size() <= kLength; ++i) {
-    const char16_t c = text[i];
-    // A tag parts words like a blank ("morning.<voice>Do").
-    if (tag || c == u'<') {
-      // A '<' with no closing '>' drops the rest of the text.
-      tag = c != u'>';
-      if (!tag && !plain.empty() && plain.back() != u' ') plain += u' ';
+  // A blank waits here until a character follows it. So plain never starts or ends with a blank,
+  // and markup or blanks at the end of the passage do not count as text that was cut off.
+  bool pending = false;
+  // Stops once plain holds more than 40 units; the unit at 40 shows whether a cut there would
+  // split a word or a surrogate pair.
+  for (std::size_t i = 0; i < text.size() && plain.size() <= kLength;) {
+    const std::u16string_view rest = text.substr(i);
+    // Markup parts words like a blank ("morning.<voice>Do").
+    if (rest.front() == u'<') {
+      i += MarkupLength(rest);
+      pending = true;
       continue;
     }
-    char16_t read = c == u'\r' || c == u'\n' || c == u'\t' ? u' ' : c;
-    for (const auto& entity : kEntities) {
-      if (text.substr(i).starts_with(entity.entity)) {
-        read = entity.c;
-        // Skips all but the entity's last unit, which the loop's ++i passes; for "&amp;" i grows
-        // by 4.
-        i += entity.entity.size() - 1;
-        break;
-      }
+    char32_t read = rest.front();
+    const std::size_t reference = ReadReference(rest, read);
+    i += reference > 0 ? reference : 1;
+    // Tested after decoding, so "&#10;" is a blank too.
+    if (read == U' ' || read == U'\r' || read == U'\n' || read == U'\t') {
+      pending = true;
+      continue;
     }
-    if (read == u' ' && (plain.empty() || plain.back() == u' ')) continue;
-    plain += read;
+    if (pending && !plain.empty()) plain += u' ';
+    pending = false;
+    AppendUtf16(plain, read);
   }
   // If plain[40] is a blank, the cut at 40 ends a word. Otherwise it moves back to the last blank
   // when that blank lies past index 20: a blank at 25 gives 25 characters plus "…", while a blank
@@ -277,16 +346,15 @@
   if (plain.size() > kLength) {
     // Cut at a blank when there is one in the second half, so that no word is broken.
     const bool wordEnds = plain[kLength] == u' ';
-    plain.resize(kLength);
+    // A surrogate pair across the cut is left out whole, which keeps 39 units.
+    const bool splitsPair = IsHighSurrogate(plain[kLength - 1]) && IsLowSurrogate(plain[kLength]);
+    plain.resize(splitsPair ? kLength - 1 : kLength);
     const std::size_t blank = plain.rfind(u' ');
     if (!wordEnds && blank != std::u16string::npos && blank > kLength / 2) plain.resize(blank);
-    while (!plain.empty() && plain.back() == u' ') plain.pop_back();
     plain += u'…';
   }
-  while (!plain.empty() && plain.back() == u' ') plain.pop_back();
-  std::string utf8;
-  Utf16ToUtf8(plain, utf8);
-  return utf8;
+  // The passage itself may hold a lone surrogate; the rest of the name is kept then.
+  return Utf16ToUtf8Lossy(plain);
 }
 
 }  // namespace vqtts
